The test helpers that read store code and work out expected values hide broken input. One unusable address in the code makes readStoreCode() lose every value, and the result then has no error in it. previewBodyOf() cuts a wrong piece out of code that lacks the expected tags or the empty line between two widgets. expectedLink() gives an empty origin for a country or market it does not know. A failed test then points at the wrong thing. These cases should say what is wrong, the readable values should survive, and results for good input should stay the same.

These helpers supply one or both sides of a comparison, so they should either give the right value or give something that plainly is not a value. At present, several of them turn input they cannot handle into something that looks like an ordinary result. The worst case is the reader, the script that readStoreCode() runs inside the page's engine, so I start there.

The reader guards only one step, the `new Function(s.text)` call that checks whether a script compiles. Everything after it runs without a guard: evaluating the script that defines `amzn_wdgt`, running the script that calls `document.write`, and building a `URL` from the `src` of the written script or of the iframe. If any of these throws, the whole function ends before `return out`. The title, the counts and the values already read are lost with it.

On the C++ side, page.text() then probably yields an empty string, because the script has no value to return. QJsonDocument::fromJson() makes a null document of that, and the result is an empty map. A caller that looks at `errors` finds no entry there, which is also what it finds for code without any fault. So the worst failure is the one that reports nothing.

Take code whose iframe has the `src` value "store". `new URL('store')` throws, since the text is relative and no base is given, and the present map has neither `title` nor `errors`. With the new lines, the title and the counts are present, `frameAttributes` is present too, and `errors` has one entry that begins with "iframe: " followed by the engine's own message. `t`, `search` and `canadaParams` are absent, which is right, because they could not be read.

I do this with one small function in the reader that runs a named step and puts whatever it throws into `errors` under that name. One `try` around the whole reader would be shorter, but the first failure would still stop the steps after it. The search widget, the written script and the iframe do not depend on each other, so each gets its own step. Moving their bodies into functions also keeps the loop over the scripts easy to follow.

Order inside a step matters, because a step can fail halfway. The written script's count is stored before its address is taken apart, as it is today. For the iframe I store the attribute count first, whereas today it comes last. A bad address then costs only the values that come from that address. An element with no `src` at all also throws today, because `new URL(null)` is invalid, but the engine's message does not say that the attribute is missing. I check for that case and name the element.

The entries for scripts that do not compile keep their present text, with no step name in front, since a test may compare them. The declaration describes `errors` as the list of scripts that do not compile. It still holds those, and now also holds steps that failed while running. The comment at the top of the file is the place to state this wider meaning.

One way to an empty map remains after that: the reader might not produce a JSON object at all. readStoreCode() should then return a map with a single `errors` entry that quotes the text it received and the parser's message. I build that entry as a QVariantList, the type toVariantMap() gives for a JSON array, so callers read it in the same way. For a proper JSON object, the conversion is the present one.

previewBodyOf() has the same weakness in plain string arithmetic. If the opening body tag is missing, indexOf() returns -1, and adding the 25 characters of `start` makes the cut begin at offset 24 of whatever the code is. The tail is cut off by length without checking that it is the expected tail. For a two-widget store without the empty line, -1 plus 2 gives 1, so the second character of the body disappears. With the body "AB CD" and the type "ebayamazon" the function returns "A CD", and the failure message then points at a difference that the helper made itself.

Each of the three requirements gets its own check, and a failed check returns a bracketed text saying which requirement is not met. servedBodyOf() already answers a page it does not recognise in this way, so I follow that form. A QVERIFY in the helper is no option, because that macro returns without a value and the function returns a QString. A marker also reaches the test's own comparison, where the message appears next to the other text.

One input needs care here: code where the opening tag is followed directly by the closing tags, with a single line feed between them. The opening text ends with that line feed and the closing text begins with it, so endsWith() is true although the two overlap. The code has 41 characters, the body would start at 25, and 41 minus 25 minus 17 is -1. Today mid() takes a length of -1 as "everything that is left" and returns the closing tags as the body. I therefore check for a negative length as well as for the ending.

expectedLink() looks its country up with value(), which returns a default row for an unknown key. For the eBay widget and the country "GB", the origin is empty, "mkrid=" and "siteid=" have nothing after them, and the path still looks right. That mistake is easy to make, because Britain is "UK" in one table and "GB" in the other. An empty origin is also what a test probably gets when it reads a link that is not there, so two faults could compare as equal. The new result has the origin `(no eBay site for "GB")`, an empty path and no parameters. The Amazon table gets the same treatment for an unknown market, through a shared function, so both tables answer alike.

Tests for good stores should see no difference. Several of them build their rows from store types and marketplaces and compare previewBodyOf() or expectedServedBody() with what the program produces. A missing opening tag or a missing empty line would already damage those comparisons today, so they probably never reach a marker. expectedServedBody() puts its own tags around whatever previewBodyOf() gives, so a marker shows up between them and cannot equal a real page.

If cases for the helpers themselves are written, they should pin down that an iframe with a relative address keeps the title and gives exactly one entry in `errors`. They should also cover the 41-character code with no body, a two-widget body without its empty line, and the countries "UK" and "GB" for the eBay widget, where the first gives a full link and the second gives the marker. Comparing the start of an error entry is safer than comparing all of it, because the rest of the text comes from the engine.

@@ -2,7 +2,11 @@
  * Fills the builder page from a Store, reads the generated code back into values, and works out
  * separately which links and preview bodies that store should lead to. generate() drives the form
  * and returns the text, readStoreCode() takes that text apart inside the page's engine, and
- * expectedLink() and expectedServedBody() supply the other side of a comparison. The table helpers
+ * expectedLink() and expectedServedBody() supply the other side of a comparison. Code that cannot
+ * be read, code without the shape of a generated page and a country without a site each show in
+ * the result: as an entry in the reader's errors, which holds scripts that do not compile and
+ * parts that failed while they were read, or as a text in brackets that says what is missing. A
+ * result that only looked plausible would make the failed comparison misleading. The table helpers
  * depend on each other: storeOfRow() fetches by name the four columns that addStoreColumns()
  * declares, so names, types and order of the values must stay in step.
  */
@@ -11,6 +15,7 @@
 #include "pagefixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QJsonObject>
 
@@ -18,6 +23,49 @@
 const char reader[] = R"JS(
 (function (code) {
     var out = {errors: []};
+    // Reads one part of the code. What that throws goes to errors under the part's name, and the
+    // other parts are still read.
+    function part(name, read) {
+        try {
+            read();
+        } catch (e) {
+            out.errors.push(name + ': ' + String(e));
+        }
+    }
+    function queryOf(element) {
+        if (!element.hasAttribute('src'))
+            throw new Error('no src on the ' + element.localName);
+        return new URL(element.getAttribute('src')).searchParams;
+    }
+    function readSearchWidget(text) {
+        var w = new Function(text + '\nreturn amzn_wdgt;')();
+        out.tag = w.tag;
+        out.term = w.defaultSearchTerm;
+        out.market = w.marketPlace;
+        out.widgetFields = Object.keys(w).length;
+    }
+    // What does not need the address is stored first, here and in readFrame(), so that a bad
+    // address costs only the values that come from it.
+    function readWritten(text) {
+        var written = '';
+        new Function('document', 'isFlashEnabled', '_epn__pageTitle', text)(
+            {write: function (t) { written += t; }}, 'F', 'T');
+        var inner = new DOMParser().parseFromString(written, 'text/html').querySelectorAll('script');
+        out.written = inner.length;
+        if (!inner.length)
+            return;
+        var query = queryOf(inner[0]);
+        out.keyword = query.get('keyword');
+        out.campId = query.get('campId');
+        out.ebayParams = Array.from(query.keys()).length;
+    }
+    function readFrame(frame) {
+        out.frameAttributes = frame.attributes.length;
+        var query = queryOf(frame);
+        out.t = query.get('t');
+        out.search = query.get('search');
+        out.canadaParams = Array.from(query.keys()).length;
+    }
     var doc = new DOMParser().parseFromString(code, 'text/html');
     var title = doc.querySelector('title');
     out.title = title ? title.textContent : null;
@@ -35,35 +83,14 @@
             out.errors.push(String(e));
             continue;
         }
-        if (s.text.indexOf('amzn_wdgt') >= 0) {
-            var w = new Function(s.text + '\nreturn amzn_wdgt;')();
-            out.tag = w.tag;
-            out.term = w.defaultSearchTerm;
-            out.market = w.marketPlace;
-            out.widgetFields = Object.keys(w).length;
-        }
-        if (s.text.indexOf('document.write') >= 0) {
-            var written = '';
-            new Function('document', 'isFlashEnabled', '_epn__pageTitle', s.text)(
-                {write: function (t) { written += t; }}, 'F', 'T');
-            var inner = new DOMParser().parseFromString(written, 'text/html').querySelectorAll('script');
-            out.written = inner.length;
-            if (inner.length) {
-                var u = new URL(inner[0].getAttribute('src'));
-                out.keyword = u.searchParams.get('keyword');
-                out.campId = u.searchParams.get('campId');
-                out.ebayParams = Array.from(u.searchParams.keys()).length;
-            }
-        }
+        if (s.text.indexOf('amzn_wdgt') >= 0)
+            part('search widget', function () { readSearchWidget(s.text); });
+        if (s.text.indexOf('document.write') >= 0)
+            part('writing script', function () { readWritten(s.text); });
     }
     var frame = doc.querySelector('iframe');
-    if (frame) {
-        var f = new URL(frame.getAttribute('src'));
-        out.t = f.searchParams.get('t');
-        out.search = f.searchParams.get('search');
-        out.canadaParams = Array.from(f.searchParams.keys()).length;
-        out.frameAttributes = frame.attributes.length;
-    }
+    if (frame)
+        part('iframe', function () { readFrame(frame); });
     return out;
 })
 )JS";
@@ -77,8 +104,18 @@
     // of strings would turn each into U+FFFD.
     const QString json = page.text(QStringLiteral("JSON.stringify(") + QString::fromLatin1(reader) + QLatin1Char('(')
                                    + jsString(code) + QStringLiteral("))"));
-    // Text that is not a JSON object gives an empty map here, not an error.
-    return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    // The reader keeps the failures of its parts in errors, so text that is not a JSON object means
+    // that it did not finish. An empty map would look like code without an error.
+    QJsonParseError parsing;
+    const QJsonDocument read = QJsonDocument::fromJson(json.toUtf8(), &parsing);
+    if (!read.isObject()) {
+        const QString problem =
+            QStringLiteral("reader: no JSON object but \"%1\" (%2)").arg(json, parsing.errorString());
+        QVariantMap failed;
+        failed.insert(QStringLiteral("errors"), QVariantList{QVariant(problem)});
+        return failed;
+    }
+    return read.object().toVariantMap();
 }
 
 // select() fires change handlers, so the store type, country and market are set before the two
@@ -148,18 +185,30 @@
     return store;
 }
 
-// Expects code that contains start and finishes with exactly end. The tail is cut off by length
-// and not searched for: with start at 100, its 25 characters put the body at 125, and the last 17
-// characters are dropped.
+// Expects code that contains start and finishes with exactly end; other code gives a marker text
+// that says what is missing, which then shows up in the failed comparison. The tail is cut off by
+// length: with start at 100, its 25 characters put the body at 125, and the last 17 characters are
+// dropped.
 QString previewBodyOf(const QString &code, const QString &storeType)
 {
     const QLatin1String start("<body bgcolor='#FFFFFF'>\n"), end("\n</body>\n</html>\n");
-    const qsizetype from = code.indexOf(start) + start.size();
-    QString body = code.mid(from, code.size() - from - end.size());
-    // The match begins with blank, line feed, line feed; offset 2 is the second line feed, so
-    // taking one character out leaves " \n \n".
-    if (storeType == QLatin1String("ebayamazon") || storeType == QLatin1String("amazonebay"))
-        body.remove(body.indexOf(QLatin1String(" \n\n \n")) + 2, 1);
+    const qsizetype startAt = code.indexOf(start);
+    if (startAt < 0)
+        return QStringLiteral("(generated code without its opening body tag)");
+    const qsizetype from = startAt + start.size();
+    // Negative when start and end share their line feed; mid() would take -1 for "all the rest".
+    const qsizetype length = code.size() - from - end.size();
+    if (length < 0 || !code.endsWith(end))
+        return QStringLiteral("(generated code without a body closed at its end)");
+    QString body = code.mid(from, length);
+    if (storeType == QLatin1String("ebayamazon") || storeType == QLatin1String("amazonebay")) {
+        const qsizetype gap = body.indexOf(QLatin1String(" \n\n \n"));
+        if (gap < 0)
+            return QStringLiteral("(generated code without the empty line between its two widgets)");
+        // The match begins with blank, line feed, line feed; offset 2 is the second line feed, so
+        // taking one character out leaves " \n \n".
+        body.remove(gap + 2, 1);
+    }
     return body;
 }
 
@@ -201,8 +250,17 @@
     return value;
 }
 
+namespace {
+// Stands for the link of a country or market that its table does not have. The origin names the
+// key; path and parameters stay empty, so that no part of it can pass for a real link.
+StoreLink linkOfUnknown(const QString &kind, const QString &key)
+{
+    return {QStringLiteral("(no %1 for \"%2\")").arg(kind, key), QString(), QStringList()};
+}
+} // namespace
+
 // A widget name other than "ebay" gets the Amazon link. Britain is "UK" in the eBay table but "GB"
-// in the Amazon one, and a key that is in neither form yields an empty origin, not a failure.
+// in the Amazon one, and a key that the widget's own table does not have gives linkOfUnknown().
 StoreLink expectedLink(const Store &store, const QString &widget)
 {
     // eBay Partner Network's site, rotation ID and site ID by eBay country.
@@ -227,7 +285,10 @@
     };
     const QString keyword = sendableValue(store.keyword);
     if (widget == QLatin1String("ebay")) {
-        const EbaySite site = ebaySites.value(store.country);
+        const auto found = ebaySites.constFind(store.country);
+        if (found == ebaySites.constEnd())
+            return linkOfUnknown(QStringLiteral("eBay site"), store.country);
+        const EbaySite &site = *found;
         return {QLatin1String(site.origin), QStringLiteral("/sch/i.html"),
                 {QStringLiteral("_nkw=") + keyword, QStringLiteral("_sacat=") + store.ebayCategory,
                  QStringLiteral("mkcid=1"), QStringLiteral("mkrid=") + QLatin1String(site.rotation),
@@ -235,6 +296,9 @@
                  QStringLiteral("campid=") + sendableValue(store.campId), QStringLiteral("toolid=10001"),
                  QStringLiteral("mkevt=1")}};
     }
-    return {amazonOrigins.value(store.market), QStringLiteral("/s"),
+    const auto origin = amazonOrigins.constFind(store.market);
+    if (origin == amazonOrigins.constEnd())
+        return linkOfUnknown(QStringLiteral("Amazon marketplace"), store.market);
+    return {*origin, QStringLiteral("/s"),
             {QStringLiteral("k=") + keyword, QStringLiteral("tag=") + sendableValue(store.associateId)}};
 }
